When the served drives for the screenshots do not come up properly, the constructor says too little. A connection that times out and one that fails give the same message without a cause. A mount that is still busy, that failed, or that "Work" never got passes silently. Make these cases tell what went wrong, so that a wrong picture can be explained. Setup must still throw, or carry on, in the same cases as today.

The constructor has two waits, and neither explains itself when it goes wrong. The first runs the loop until `connecting.done()` holds, then folds two outcomes into one condition: the wait ran out, or `connecting.failure()` is set. Both throw "the model did not connect to the service double", and the exception the task holds is dropped. The second wait covers the mounts and ignores the result of `settleUntil`, so a drive that is still mounting leaves no trace.

The second wait hides more than a timeout. Its condition only asks whether a controller is mounting, so one that gave up with a `failure()` counts as settled. An empty set of mounts also counts as settled at once. That matters because `KessaModel::connect` is documented never to throw and to leave its outcome in the model's own error. A refused connection therefore probably reaches this point with `connecting.failure()` empty and no mount for "Work". I want that case named too, since a first connection is expected to mount "Work". Whether that mount is always registered by the time the task is done still has to be checked. The line only states that there is no mount, so it is true in any case.

For the connection I split the condition and keep `std::runtime_error` with the present sentence as the beginning of both messages, so anything that matches on it still works. For a failed task I rethrow the stored exception locally and append its `what()`. Letting that exception escape as it is would be shorter, but it would change the type that callers are promised. An exception not derived from `std::exception` gets a fixed text instead. For the mounts I write to standard error and do not throw: the present code deliberately lets a busy mount pass, and the other pictures may still be good. The "kessa-screenshots:" prefix matches what the screenshot program already prints when a picture's condition never comes.

Take a connection task that ends with an exception whose text is "refused". Today the message is only "the model did not connect to the service double"; afterwards it is "the model did not connect to the service double: refused". If the task is still running at the limit, the same beginning is followed by "still connecting at the time limit". Now take "Archive" with `mounting()` false and `failure()` set to "Cannot access the drive location.". Today the constructor finishes without a word; afterwards it still finishes, but one line gives the drive's name, its id and that text.

A healthy run, with "Work" mounted and no controller busy or failed, prints nothing new. The comment saying that the result of the wait is not used has to change, because the state after the wait is now examined. A test should pin down that the exception type is unchanged, that a timeout and a failure give different texts, and that a failed mount is reported without making the constructor throw.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -193,15 +195,41 @@
   // then not run, only those of the members.
   MainTask connecting = model_->connect(service_.url(), kToken, false, std::nullopt);
   connecting.start(base.executor, base.workers);
-  if (!settleUntil([&] { return connecting.done(); }) || connecting.failure())
-    throw std::runtime_error("the model did not connect to the service double");
-  // Waits for mounts under way, so that pictures do not catch a drive halfway. The result is not
-  // used: a mount still busy after 30 seconds does not fail the constructor.
+  if (!settleUntil([&] { return connecting.done(); }))
+    throw std::runtime_error(
+        "the model did not connect to the service double: still connecting at the time limit");
+  if (connecting.failure()) {
+    std::string cause;
+    try {
+      std::rethrow_exception(connecting.failure());
+    } catch (const std::exception& error) {
+      cause = error.what();
+    } catch (...) {
+      cause = "an exception of unknown type";
+    }
+    throw std::runtime_error("the model did not connect to the service double: " + cause);
+  }
+  // Waits for mounts under way, so that pictures do not catch a drive halfway. A mount that is
+  // still busy after 30 seconds, failed or is missing does not fail the constructor; it is named
+  // on standard error, to explain a picture that shows the drive unmounted.
   settleUntil([&] {
     for (const auto& [drive, controller] : model_->catalog.mounts())
       if (controller->mounting()) return false;
     return true;
   });
+  bool workHasMount = false;
+  for (const auto& [drive, controller] : model_->catalog.mounts()) {
+    if (drive == drives_.at("Work")) workHasMount = true;
+    if (controller->mounting())
+      std::fprintf(stderr, "kessa-screenshots: drive \"%s\" (%s) is still mounting\n",
+                   controller->name().c_str(), drive.c_str());
+    else if (controller->failure())
+      std::fprintf(stderr, "kessa-screenshots: drive \"%s\" (%s) did not mount: %s\n",
+                   controller->name().c_str(), drive.c_str(), controller->failure()->c_str());
+  }
+  // A refused connection ends its task without a failure, and shows here as a missing mount.
+  if (!workHasMount)
+    std::fprintf(stderr, "kessa-screenshots: drive \"Work\" has no mount after connecting\n");
 }
 
 ServedDrives::~ServedDrives() {
